The resource tests work on one kind of hand-made image: a PE32 program whose only section holds the resources. The functions under test also promise to handle PE32+. With a single section, the tests cannot tell whether the write flag is cleared on the section that holds the resources or simply on the first one. Run the lookup, read-only and malformed-image tests on both PE32 and PE32+ images, with a writable section ahead of the resource section. Also cover a section table that is cut short, the reported section flags, and images that have no resources.

The builder function `imageWith` fixes every header number for PE32: machine 0x14C, an optional header of 0xE0 bytes, magic 0x10B and data directories 96 bytes into the optional header. It also writes a section count of 1. Every test that gets its image from `imageWith` therefore sees one header form and one section, whatever strings it passes in.

That leaves two blind spots. `findRcData` and `makeResourcesReadOnly` are documented for PE32 as well as PE32+, and `PeLayout` has a `plus` member for exactly that distinction, yet no image made here has the 0x20B magic. A wrong directory offset for the 64-bit form would go unnoticed by these tests.

The second blind spot is the choice of section. `makeResourcesReadOnly` should change the section that the resource directory points into. When the table has one entry, a function that always cleared the flag of entry 0 would give the same bytes as a correct one. The read-only test compares every byte outside the flag byte and the checksum with the starting image, which is a strong check, but it has no second section to protect.

I start with the header form. What differs between PE32 and PE32+ for this image is the machine, the magic, the size of the optional header and the start of the directories. I put those four values into a small struct, `HeaderForm`, with the constants `kPe32` and `kPe32Plus`. The checksum field needs no entry, because `checksumField()` in the layout header is the optional header plus 64 for either form. The four stack and heap sizes after it grow from 4 to 8 bytes each, which moves the directories from 96 to 112 and the header size from 0xE0 to 0xF0.

The alternative is a second builder function for PE32+. It would repeat the resource tree and the section fields only to change a few offsets, and the two copies could drift apart. A fourth parameter with `kPe32` as its default keeps one layout, and calls that pass two or three arguments still get a PE32 image.

For the second section I choose a `.bss` entry placed first in the table. It is writable by nature, with flags 0xC0000080, and it takes no bytes in the file, so the raw offset 0x200 and all the offsets inside the resource section stay put. It occupies addresses 0x1000 up to 0x2000, so the resources move from address 0x1000 to 0x2000. I make it part of every image instead of an option, since a test gains nothing from the simpler table.

The offsets work out as follows. For PE32 the section table starts at 0x58 + 0xE0 = 0x138. The `.rsrc` entry is now the second 40-byte entry, at 0x160, and its characteristics are at 0x184, where the single-section image has them at 0x15C. For PE32+ the table starts at 0x148, the `.rsrc` entry is at 0x170 and its characteristics are at 0x194. That table ends at 0x198, still below the raw data at 0x200, so the headers do not collide with the resource bytes.

To see what this buys, take a faulty implementation that clears bit 31 of the first section. On the present image it turns 0xC0000040 at 0x15C into 0x40000040, and the test passes. On the new PE32 image it turns the `.bss` flags at 0x15C from 0xC0000080 into 0x40000080 and leaves 0x184 alone. The byte comparison then fails at 0x15F, and `resourcesWritable` should still answer true if it looks at the right section.

To run the tests on both forms I turn the `PeResources` tests into value-parameterised ones. A loop inside each body would also work, but it would indent every check one level deeper, and a failure would need a trace to say which form it belongs to. With `TEST_P` the form is part of the test's name. The struct gets a stream operator so that the test framework prints that name too, and not the raw bytes of a struct that holds a pointer. The suite's individual test names gain a prefix and a suffix, which only matters to someone who filters by full name.

The read-only test also gains a direct check of `resourceSectionFlags`, which no check in that place calls today. After the flag is cleared it should report the file offset of the `.rsrc` characteristics and the value 0x40000040. This pins both members of `SectionFlags` and ties them to the offset that the byte comparison uses.

For malformed images the existing cuts suit either form: 0x30 is before the pointer at 0x3C, 0x60 is early in the optional header, 0x210 is just inside the raw data, and the last one drops three bytes from the end of the config. The comment names 0xB4 as the place of the directory count, which is right only for PE32. In PE32+ the count is at 0xC4, so I word that part without a number.

A table of two sections also makes one more cut worthwhile. Cutting 8 bytes into the `.rsrc` entry, at 0x168 for PE32 and 0x178 for PE32+, leaves the `.bss` entry whole while the header still counts two sections. The layout header says that an image cut short raises `PackageError`, and its reads are bounds-checked, so that is what I expect here.

The last gap is an image without resources. The headers promise no value from `resourceSectionFlags`, and false from `makeResourcesReadOnly` when there is nothing to change. There are two ways to get there: directory 2 holds zeros, or the directory count is 2, so that directory 2 does not exist. `dataDirectory` gives {0, 0} in the second case, so both should behave alike. I derive both images from the normal sample with `putU32`, and I also compare the bytes afterwards, because a false answer together with a rewritten checksum would be a fault.

The inspect test keeps its PE32 images, which now carry the `.bss` entry too. I do not add a PE32+ image there, because the description it prints for one is not something I can derive from these lines, and I prefer not to guess at a text. None of the present checks goes away or gets weaker; the existing ones simply run on two images that are harder to satisfy. All of it rests on the functions behaving as their headers describe, so the new cases still have to be run once against the program.

@@ -1,7 +1,9 @@
 /*
- * Builds a minimal PE32 image with one resource section by hand, as windres lays it out, and
- * checks four things: RC data lookup by number, clearing the write flag exactly once with only the
- * flag byte and checksum changing, refusal of truncated or non-PE images, and what inspect prints.
+ * Builds minimal PE32 and PE32+ images by hand, with a .bss section and a resource section as
+ * windres lays it out, and checks five things: RC data lookup by number, clearing the write flag
+ * exactly once with only the resource section's flag byte and the checksum changing, images
+ * without resources, refusal of truncated or non-PE images, and what inspect prints. The
+ * PeResources tests run once for each of the two header forms.
  * inspect is run on a folder of written resources, on images wrapping them, and on the compressed
  * payload form. The inspect test reuses one temporary folder, so the plain payload's size is read
  * before a compressed build replaces that file.
@@ -47,32 +49,63 @@
   std::string bytes_;
 };
 
-// A PE32 image whose only section holds RT_RCDATA 10700 (or payloadId) and 10800, the way windres
-// lays them out.
-std::string imageWith(std::string_view payload, std::string_view config, std::uint32_t payloadId = 10700) {
+// The optional header starts 20 bytes after the COFF header: 0x44 + 0x14 = 0x58.
+constexpr std::size_t kOptionalHeader = 0x58;
+
+// The sections of the images, in the order of the section table.
+constexpr std::uint32_t kBssSection = 0;
+constexpr std::uint32_t kResourceSection = 1;
+
+// Where the headers of 32-bit and 64-bit images differ. The checksum lies at the same place in
+// both; the four stack and heap sizes after it take 8 bytes each in PE32+ instead of 4, so the
+// data directories start 16 bytes later.
+struct HeaderForm {
+  const char* name;  // as it appears in the names of the tests
+  std::uint32_t machine, magic;
+  std::uint32_t optionalSize;  // with the 16 data directories
+  std::uint32_t directories;   // the first one, counted from the optional header
+
+  // The file offset of a section's 40-byte entry; the table follows the optional header.
+  std::size_t section(std::uint32_t index) const { return kOptionalHeader + optionalSize + 40 * index; }
+
+  friend std::ostream& operator<<(std::ostream& out, const HeaderForm& form) { return out << form.name; }
+};
+constexpr HeaderForm kPe32{"Pe32", 0x14C, 0x10B, 0xE0, 96};
+constexpr HeaderForm kPe32Plus{"Pe32Plus", 0x8664, 0x20B, 0xF0, 112};
+
+// An image with an empty writable section and, after it, one that holds RT_RCDATA 10700 (or
+// payloadId) and 10800, the way windres lays them out.
+std::string imageWith(std::string_view payload, std::string_view config, std::uint32_t payloadId = 10700,
+                      const HeaderForm& form = kPe32) {
   LittleEndian pe;
   pe.bytes(0, "MZ");
   // The pointer at 0x3C names the PE signature at 0x40; the COFF header follows at 0x44, with its
   // section count at 0x46 and its optional header size at 0x54 (0x44 + 16).
   pe.u32(0x3C, 0x40);
   pe.bytes(0x40, std::string("PE\0\0", 4));
-  pe.u16(0x44, 0x14C);
-  pe.u16(0x46, 1);      // sections
-  pe.u16(0x54, 0xE0);   // optional header size
-  // The optional header starts 20 bytes after the COFF header: 0x44 + 0x14 = 0x58.
-  const std::size_t optional = 0x58;
-  pe.u16(optional, 0x10B);
-  // The directory count lies in the 4 bytes before the PE32 directories at optional + 96.
-  pe.u32(optional + 92, 16);
-  const std::uint32_t rva = 0x1000, raw = 0x200;
+  pe.u16(0x44, form.machine);
+  pe.u16(0x46, 2);                  // sections
+  pe.u16(0x54, form.optionalSize);  // optional header size
+  pe.u16(kOptionalHeader, form.magic);
+  // The directory count lies in the 4 bytes before the directories.
+  const std::size_t directories = kOptionalHeader + form.directories;
+  pe.u32(directories - 4, 16);
+  // The resources follow .bss in memory, which ends at 0x2000.
+  const std::uint32_t rva = 0x2000, raw = 0x200;
   // Resource bytes start past the last data entry, which ends at 0x80 in the section.
   const std::size_t dataStart = 0x88;
   std::size_t sectionSize = dataStart + payload.size() + config.size();
-  // Directory 2, the resources, lies at optional + 96 + 2 * 8: address, then size.
-  pe.u32(optional + 96 + 16, rva);
-  pe.u32(optional + 96 + 20, static_cast<std::uint32_t>(sectionSize));
-  // The section table follows the 0xE0-byte optional header.
-  const std::size_t section = optional + 0xE0;
+  // Directory 2, the resources, lies 2 * 8 bytes after the first one: address, then size.
+  pe.u32(directories + 16, rva);
+  pe.u32(directories + 20, static_cast<std::uint32_t>(sectionSize));
+  // .bss has addresses but no bytes in the file, so its raw size and offset stay zero. It is
+  // writable and must stay so.
+  const std::size_t bss = form.section(kBssSection);
+  pe.bytes(bss, ".bss");
+  pe.u32(bss + 8, 0x1000);
+  pe.u32(bss + 12, 0x1000);
+  pe.u32(bss + 36, 0xC0000080);  // uninitialised data, readable, writable
+  const std::size_t section = form.section(kResourceSection);
   pe.bytes(section, ".rsrc");
   pe.u32(section + 8, static_cast<std::uint32_t>(sectionSize));
   pe.u32(section + 12, rva);
@@ -109,24 +142,38 @@
   return pe.image();
 }
 
-TEST(PeResources, FindsRcDataByNumber) {
-  std::string image = imageWith("payload bytes", "config");
+class PeResources : public ::testing::TestWithParam<HeaderForm> {
+ protected:
+  // The image most tests start from, with the headers of the form under test.
+  std::string sample() const { return imageWith("payload bytes", "config", 10700, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, PeResources, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<HeaderForm>& info) { return std::string(info.param.name); });
+
+TEST_P(PeResources, FindsRcDataByNumber) {
+  std::string image = sample();
   EXPECT_EQ(findRcData(image, 10700), std::optional<std::string_view>("payload bytes"));
   EXPECT_EQ(findRcData(image, 10800), std::optional<std::string_view>("config"));
   // A number with no resource gives no value rather than an error.
   EXPECT_EQ(findRcData(image, 10900), std::nullopt);
 }
 
-TEST(PeResources, ResourceSectionIsMadeReadOnlyOnce) {
-  const std::string original = imageWith("payload bytes", "config");
+TEST_P(PeResources, ResourceSectionIsMadeReadOnlyOnce) {
+  const std::string original = sample();
   std::string image = original;
   EXPECT_TRUE(resourcesWritable(image));
   EXPECT_TRUE(makeResourcesReadOnly(image));
   EXPECT_FALSE(resourcesWritable(image));
   EXPECT_FALSE(makeResourcesReadOnly(image)) << "nothing left to change";
-  // Only the write flag of the section's characteristics changed, and the checksum with it.
-  std::size_t flags = 0x58 + 0xE0 + 36;
-  const std::size_t checksum = 0x58 + 64;
+  const std::size_t flags = GetParam().section(kResourceSection) + 36;
+  const std::optional<SectionFlags> found = resourceSectionFlags(image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, flags);
+  EXPECT_EQ(found->value, 0x40000040u);
+  // Only the write flag of the resource section's characteristics changed, and the checksum with
+  // it; .bss, the first section, is still writable.
+  const std::size_t checksum = kOptionalHeader + 64;
   // The write flag is bit 31, so of 0xC0000040 only the top byte, at flags + 3, changes, from 0xC0
   // to 0x40; the checksum lies at optional header + 64.
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -139,11 +186,31 @@
   EXPECT_EQ(findRcData(image, 10800), std::optional<std::string_view>("config"));
 }
 
-TEST(PeResources, MalformedImagesAreRefused) {
-  std::string image = imageWith("payload bytes", "config");
-  // The cuts fall before the pointer at 0x3C, inside the optional header (whose directory count at
-  // 0xB4 is then missing), just into the raw data at 0x200, and inside the config's bytes.
-  for (std::size_t length : {std::size_t{0}, std::size_t{0x30}, std::size_t{0x60}, std::size_t{0x210}, image.size() - 3}) {
+TEST_P(PeResources, ImageWithoutResourcesIsLeftAlone) {
+  const std::size_t directories = kOptionalHeader + GetParam().directories;
+  // Either directory 2 is empty, or the header counts only the two directories before it.
+  std::string emptyDirectory = sample();
+  putU32(emptyDirectory, directories + 16, 0);
+  putU32(emptyDirectory, directories + 20, 0);
+  std::string fewDirectories = sample();
+  putU32(fewDirectories, directories - 4, 2);
+  for (const std::string& original : {emptyDirectory, fewDirectories}) {
+    std::string image = original;
+    EXPECT_EQ(findRcData(image, 10800), std::nullopt);
+    EXPECT_FALSE(resourceSectionFlags(image).has_value());
+    EXPECT_FALSE(resourcesWritable(image));
+    EXPECT_FALSE(makeResourcesReadOnly(image));
+    EXPECT_EQ(image, original);
+  }
+}
+
+TEST_P(PeResources, MalformedImagesAreRefused) {
+  std::string image = sample();
+  // The cuts fall before the pointer at 0x3C, inside the optional header (whose directory count is
+  // then missing), inside the second entry of the section table, just into the raw data at 0x200,
+  // and inside the config's bytes.
+  for (std::size_t length : {std::size_t{0}, std::size_t{0x30}, std::size_t{0x60},
+                             GetParam().section(kResourceSection) + 8, std::size_t{0x210}, image.size() - 3}) {
     EXPECT_THROW(findRcData(image.substr(0, length), 10800), PackageError) << length;
   }
   std::string notPe = image;
